Two start-up tests wait for a request sent by another copy of the program by counting passes of event processing. A pass returns as soon as no event is pending, so the count gives no definite waiting time. Both tests should wait a stated time at most, go on as soon as the request has arrived, and say so plainly when it has not. Their present checks stay.

Both tests contain the same hand-written loop: up to 100 passes of `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, stopped early once `terminated` or `activates` leaves 0. It reads like a wait of 100 times 20 ms, but it is not one. The 20 is an upper bound on how long pending events are processed, and the call returns at once when none are pending. With an empty queue, the 100 passes can therefore finish almost immediately.

Suppose the activation reaches the first copy's socket 50 ms after `RunNotingTheLoop` returns. Under the present lines, the passes probably run out long before that, `activates` is still 0, and `EXPECT_EQ(activates, 1)` fails although nothing is wrong with the program. With a real time limit of 2000 ms, the wait sleeps, wakes when the data arrives, delivers it and ends with `activates` at 1. If the request is already pending, both forms deliver it promptly, which is probably the usual case and explains why the loop looks adequate.

I put the wait into the `Startup` fixture as one static function that takes a condition and a time limit. It starts a single-shot `QTimer` and calls `processEvents` with `QEventLoop::WaitForMoreEvents` while the condition is false and the timer is active. I leave the 20 out on purpose, because the overload with a maximum time does not wait for events. The timer's expiry is itself an event, so it wakes the sleeping call and the loop can end even when nothing else happens. Raising the pass count or adding a short sleep to each pass would be smaller, but the first still promises no duration and the second polls. The default of 2000 ms is the duration that 100 and 20 seem to intend.

The function evaluates the condition before it waits, so a request that has already been counted costs no time. It evaluates it again at the end, so a request delivered in the same pass as the expiry still counts as arrived. In the close test the wait runs inside the warning box's callback, where it delivers events in a nested way exactly as the present loop does, so the comment about the box's own loop stays true. No new include is needed: the status monitor's header, which the shell fixture includes, already brings in `QTimer`.

Each test should pin down two things separately: that the request arrived within the limit, and that it was counted exactly once. I therefore check the result of the wait with a message of its own and keep `EXPECT_EQ(terminated, 1)` and `EXPECT_EQ(activates, 1)` after it. A request that never comes then fails with a text that says so, while a value of 2 in either counter still fails the equality check. The full 2000 ms is spent only when a request is missing.

@@ -54,6 +54,18 @@
         loopRan = false;
         options.messageLoop = [&loopRan] { loopRan = true; return 0; };
         return RunProgramBlock(options);
+    }
+    // Delivers this thread's events as they come until `done` holds; false when it does not hold
+    // within timeoutMs. It sleeps while there are none; the timer's expiry is an event too and
+    // wakes it.
+    static bool DeliverEventsUntil(const std::function<bool()>& done, int timeoutMs = 2000)
+    {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(timeoutMs);
+        while (!done() && timeout.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return done();
     }
     // A plain start under `key` that reaches its message loop; the warning box it showed (the only
     // one), titled with the application's title.
@@ -214,8 +226,9 @@
         EXPECT_FALSE(newer.Claim());
         EXPECT_TRUE(newer.SendActivate());
         EXPECT_TRUE(newer.SendClose());
-        for (int i = 0; i < 100 && terminated == 0; ++i) // the box's own loop delivers them
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The box's own loop delivers them.
+        EXPECT_TRUE(DeliverEventsUntil([&] { return terminated != 0; }))
+            << "the close request did not end the start in time";
         EXPECT_EQ(terminated, 1);
     };
     bool loopRan = false;
@@ -263,8 +276,8 @@
     bool loopRan = false;
     EXPECT_EQ(RunNotingTheLoop(Options({QStringLiteral("-CLOSE")}, key), loopRan), 0); // no switch
     EXPECT_FALSE(loopRan);
-    for (int i = 0; i < 100 && activates == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(DeliverEventsUntil([&] { return activates != 0; }))
+        << "the activation did not reach the first copy in time";
     EXPECT_EQ(activates, 1);
 }
 
